The option file tests leave parts of the writer's contract unchecked. The file holding every option is compared only as text and never read back. The line limit and the NUL refusal are tried only on the printer name, and the limit only on plain lines. No test shows that counts are UTF-16 units when a value holds characters outside ASCII. A wrong count or limit would give the started program wrong options, so please cover these cases, for each option that takes a value where limit and NUL are concerned. Also check that a created file holds exactly what the builder reports as its text.

An option file is a contract between two sides: `OptionFileBuilder` writes it, and a started program reads it through `/FU`. The present test of the full option set fixes the writer's side very precisely, because it compares the whole file with one literal that ends in `/TD`. After that comparison the test ends. If the literal and the writer agreed on something that the reader takes differently, this test would still pass.

The line limit has a similar gap. All four cases in the `cases` table put their value into `printer`, and the builder is created with an empty port and an empty model ID. They show that `/P` with 269 characters is written and with 270 is refused. They say nothing about `/KLM` or `/HWND`, whose longer names leave less room for the value. The NUL case also goes through the printer name only.

The third gap is the counted form. None of the four limit cases holds a double quote, so none of them measures a counted line. The count itself is defined in UTF-16 units, but a pure ASCII value cannot prove that, because its bytes, characters and UTF-16 units are equal in number. A count taken from the UTF-8 bytes would pass such a check and then make the reader run past the end of the value.

For reading back I use two readers, because they answer different questions. `TokeniseOptions` gives every option with its name and value in order of appearance, so it can confirm all 29 options of the full file, including those that `CommandInfo` has no field for. `CommandInfo::parse` is what the tray program really runs, so it confirms that the seven options with a field of their own arrive there, including `/HWND` as the number 123.

I considered checking `m_aOptions` of `CommandInfo` instead of calling the tokeniser. After `parse`, that list probably also contains the `/FU` option of the command line itself, and I do not want the test to depend on that. A small helper, `ReadOptions`, turns the tokeniser's result into pairs of UTF-8 strings, which compare directly with a literal list and print legibly on failure.

The order of steps in the full-option test matters. `parse` deletes the option file after reading it unless `/EF` names a log-on entry, and this command line has no `/EF`. The text comparison and the tokeniser check must therefore both come before `parse`. The printer, driver, port and model ID are all set in the file, so nothing has to be looked up in the spooler to complete them.

For the limit on the other options, I prefer one loop over a table of names and member pointers to sixteen handwritten cases. A plain line is a slash, the name, a blank, a quote, the value, a quote and a line feed. That makes 5 units plus the length of the name around the value. For `P` this gives 6, which agrees with the comment already in the test. For `KLM` it gives 8, so 267 characters make a line of 275 units and 268 make one of 276.

The loop calls `write` rather than `create`, because `create` accepts only the printer, the port and the model ID as arguments. Each round starts with a fresh builder and sets a single value, so a refusal can only come from the option named in the trace. The longest allowed value is also read back once from the file, which shows that it was not cut short. One more character, and then a value with a NUL in it, must make `write` return false and leave `text` empty.

I do not check in that loop what is on disk after a refused `write`. The promise that the file is gone belongs to `create`, and the existing case loop checks it there. `write` only promises to return false, and a file from an earlier successful round may well still exist under the same name. Asserting either outcome would turn an unstated detail into a requirement.

The counted limit fits the existing table. With a three-digit count, the line has 9 units around the value instead of 6. A quote followed by 265 letters is 266 units, which gives a line of 275 and must be written. A quote followed by 266 letters gives 276 and must be refused. Under the present cases, a builder that measured the line without the digits of the count would go unnoticed, whereas the second of these values exposes it.

I also add characters outside the basic plane to the same table. The ü case shows that the limit does not count bytes, but ü is one character and one unit, so it cannot tell characters from units. An emoji takes two units. 134 of them and one letter make 269 units and a line of 275, while 135 of them make 270 units and are refused, although they are far fewer characters than the limit.

The count gets a test of its own with a name made of ü, a blank and an emoji between double quotes. That name is 9 bytes, 5 characters and 6 units, so only `/P6` is right, and each wrong way of counting gives a different number. The port in that test is a single double quote, written as `/O1` with three quotes in a row. It is the shortest value that needs a count, and a reader that looked for a closing quote would return it as empty.

The test of `create` gains a comparison of `text` with the file that was written. The refusal cases check only whether `text` has a value, not what it contains. Both sides are compared as UTF-8, so the ü in `Office ü` takes part in the comparison as well.

All expectations follow from the documented behaviour of the builder, the tokeniser and `CommandInfo`, so only the tests need to change. The comments on the limit test have to grow with it, because 6 units around the value is true only of the plain form once counted lines are in the table. The existing checks stay as strict as they are. The standard headers that the file now relies on directly, such as the one for `std::count`, are included by name.

@@ -2,12 +2,18 @@
 // program's parser reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/cmdline/command_info.h"
 #include "foundation/cmdline/option_file.h"
 #include "foundation/cmdline/option_file_builder.h"
+#include "foundation/cmdline/option_tokenizer.h"
 #include "platform/core/file.h"
 #include "platform/core/root.h"
 #include "platform/core/text.h"
@@ -35,6 +41,18 @@
     return platform::utf16_to_utf8(text);
 }
 
+// Names and values of options in order of appearance; the value of a flag is empty.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The options that the programs' tokeniser finds in the text of an option file.
+OptionList ReadOptions(std::string_view text) {
+    OptionList options;
+    for (const CommandOption& option : TokeniseOptions(platform::utf8_to_utf16(text))) {
+        options.emplace_back(platform::utf16_to_utf8(option.m_strName), platform::utf16_to_utf8(option.m_strValue));
+    }
+    return options;
+}
+
 std::string Repeat(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -52,6 +70,10 @@
     EXPECT_EQ(fs::path(builder.m_strDirectory), platform::temp_dir());
     EXPECT_TRUE(builder.m_strFileName.starts_with(OPTION_FILE_PREFIX)) << builder.m_strFileName;
     EXPECT_EQ(FileText(path), "/P \"Office \xC3\xBC\"\n/O \"USB001\"\n/M \"VQR-T100\"\n/R\n");
+    // text() is what the file holds.
+    const std::optional<std::u16string> text = builder.text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(platform::utf16_to_utf8(*text), FileText(path));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     OptionFileBuilder second;
@@ -62,6 +84,7 @@
 
 // write() uses the folder and file name set here instead of choosing its own. The expected text
 // fixes the writer's order; for example /U comes before /C whatever order the flags are set in.
+// The tokeniser must find the same options again, and CommandInfo those it has fields for.
 TEST(OptionFileBuilderTest, WritesEveryOptionInItsOrder) {
     OptionFileBuilder b;
     b.m_strDirectory = platform::temp_dir().string();
@@ -90,13 +113,34 @@
               "/P \"p\"\n/D \"d\"\n/O \"o\"\n/M \"m\"\n/J \"j\"\n/S\n/R\n/E\n/U\n/C\n/KLM \"klm\"\n/I\n"
               "/HWND \"123\"\n/SPL\n/DP\n/A\n/T \"t\"\n/L \"l\"\n/N \"n\"\n/IC \"ic\"\n/CN \"cn\"\n/ASMRT\n"
               "/TC \"tc\"\n/PPOP\n/X \"x\"\n/PS \"ps\"\n/BSR\n/RP \"rp\"\n/TD\n");
+
+    const OptionList expected = {
+        {"P", "p"},     {"D", "d"},   {"O", "o"},      {"M", "m"},   {"J", "j"},   {"S", ""},
+        {"R", ""},      {"E", ""},    {"U", ""},       {"C", ""},    {"KLM", "klm"}, {"I", ""},
+        {"HWND", "123"}, {"SPL", ""}, {"DP", ""},      {"A", ""},    {"T", "t"},   {"L", "l"},
+        {"N", "n"},     {"IC", "ic"}, {"CN", "cn"},    {"ASMRT", ""}, {"TC", "tc"}, {"PPOP", ""},
+        {"X", "x"},     {"PS", "ps"}, {"BSR", ""},     {"RP", "rp"}, {"TD", ""},
+    };
+    EXPECT_EQ(ReadOptions(FileText(b.Path())), expected);
+
+    // Last, because parsing deletes the file.
+    CommandInfo info;
+    ASSERT_TRUE(info.parse("/FU \"" + b.Path().string() + "\""));
+    EXPECT_EQ(info.m_szPrinterName, "p");
+    EXPECT_EQ(info.m_szDriverName, "d");
+    EXPECT_EQ(info.m_szPortName, "o");
+    EXPECT_EQ(info.m_szModelID, "m");
+    EXPECT_TRUE(info.m_fRemove);
+    EXPECT_TRUE(info.m_fIconInstall);
+    EXPECT_EQ(info.m_hWnd, 123u);
 }
 
 // With 6 units around the value, 269 characters make a 275-unit line, which is written, and 270
 // make 276, which is refused. 269 ü characters are 538 UTF-8 bytes but still 275 units, so they
-// pass. A NUL inside a value is refused as well.
+// pass. An emoji is 2 units, so 135 of them are refused. A value with a quote is written counted,
+// and the digits of its count belong to the line. A NUL inside a value is refused as well.
 TEST(OptionFileBuilderTest, LineLimitAndUnwritableValuesFailTheWrite) {
-    // "/P \"" + value + "\"\n" is 6 units around the value.
+    // "/P \"" + value + "\"\n" is 6 units around the value; a count of three digits makes it 9.
     struct Case {
         const char* name;
         std::string printer;
@@ -106,6 +150,10 @@
         {"line_of_275", std::string(269, 'a'), true},
         {"line_of_276", std::string(270, 'a'), false},
         {"limit_counts_utf16_units", Repeat("\xC3\xBC", 269), true},
+        {"surrogate_pairs_in_line_of_275", Repeat("\xF0\x9F\x98\x80", 134) + "a", true},
+        {"surrogate_pairs_in_line_of_276", Repeat("\xF0\x9F\x98\x80", 135), false},
+        {"counted_line_of_275", "\"" + std::string(265, 'a'), true},
+        {"counted_line_of_276", "\"" + std::string(266, 'a'), false},
         {"nul_in_value", std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
@@ -119,6 +167,53 @@
     }
 }
 
+// A longer option name leaves less room for its value. The longest value that fits is read back
+// whole; one more character, or a NUL, makes write() fail and text() empty.
+TEST(OptionFileBuilderTest, LineLimitAndNulHoldForEveryOptionWithAValue) {
+    struct Field {
+        const char* name;
+        std::string OptionFileBuilder::*value;
+    };
+    const Field fields[] = {
+        {"P", &OptionFileBuilder::m_strPrinter},
+        {"D", &OptionFileBuilder::m_strDriver},
+        {"O", &OptionFileBuilder::m_strPort},
+        {"M", &OptionFileBuilder::m_strModelID},
+        {"J", &OptionFileBuilder::m_strJob},
+        {"KLM", &OptionFileBuilder::m_strProgress},
+        {"HWND", &OptionFileBuilder::m_strWindowHandle},
+        {"T", &OptionFileBuilder::m_strT},
+        {"L", &OptionFileBuilder::m_strL},
+        {"N", &OptionFileBuilder::m_strN},
+        {"IC", &OptionFileBuilder::m_strIc},
+        {"CN", &OptionFileBuilder::m_strCn},
+        {"TC", &OptionFileBuilder::m_strTc},
+        {"X", &OptionFileBuilder::m_strX},
+        {"PS", &OptionFileBuilder::m_strPs},
+        {"RP", &OptionFileBuilder::m_strRp},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // "/" + name + " \"" + value + "\"\n" is the name and 5 units around the value.
+        const std::string longest(OPTION_LINE_MAX - std::string_view(field.name).size() - 5, 'a');
+        OptionFileBuilder b;
+        b.m_strDirectory = platform::temp_dir().string();
+        b.m_strFileName = "K_SLINE.TMP";
+        b.*field.value = longest;
+        ASSERT_TRUE(b.write());
+        const OptionList options = ReadOptions(FileText(b.Path()));
+        EXPECT_EQ(std::count(options.begin(), options.end(), OptionList::value_type(field.name, longest)), 1);
+
+        b.*field.value = longest + "a";
+        EXPECT_FALSE(b.write());
+        EXPECT_FALSE(b.text().has_value());
+
+        b.*field.value = std::string("a\0b", 3);
+        EXPECT_FALSE(b.write());
+        EXPECT_FALSE(b.text().has_value());
+    }
+}
+
 TEST(OptionFileBuilderTest, ValuesWithQuotesAreWrittenCountedAndReadBackExactly) {
     const std::string name = "A \"quoted\" /R name";
     // The count is the value's length: `A "quoted" /R name` is 18 characters, so /P18. "USB\"1" is
@@ -138,6 +233,22 @@
     EXPECT_FALSE(fs::exists(builder.Path()));
 }
 
+// The name is 9 bytes and 5 characters but 6 UTF-16 units, so only /P6 is right. The port is a
+// lone quote, the shortest value that needs a count.
+TEST(OptionFileBuilderTest, CountsOfCountedValuesAreUtf16Units) {
+    const std::string name = "\xC3\xBC \"\xF0\x9F\x98\x80\"";
+    EXPECT_EQ(FormatCountedOption("P", name), "/P6 \"" + name + "\"");
+    OptionFileBuilder builder;
+    ASSERT_EQ(builder.create(name, "\"", "m"), 1);
+    EXPECT_EQ(FileText(builder.Path()), "/P6 \"" + name + "\"\n/O1 \"\"\"\n/M \"m\"\n");
+
+    CommandInfo info;
+    ASSERT_TRUE(info.parse("/FU \"" + builder.Path().string() + "\""));
+    EXPECT_EQ(info.m_szPrinterName, name);
+    EXPECT_EQ(info.m_szPortName, "\"");
+    EXPECT_EQ(info.m_szModelID, "m");
+}
+
 // remove accepts a full path or a bare name inside the temporary folder. It refuses a file outside
 // it, a relative path leading out, a name already removed, and empty text; the outside file must
 // survive.
